The round-trip tests barely exercise the program name. They use only "prog" and one path with spaces, although the first token follows its own rules: it has no escapes and ends at the next quote. A builder that quoted the name like an ordinary argument would pass them and still corrupt a name such as `C:\a dir\`.

Please cover difficult program names, alone and followed by the hard arguments. Check that the name is always quoted as it stands, and extend the splitting and refusal cases for the first token. Existing checks must stay as strict as they are.

HardArgumentsComeBackExactly varies the arguments but hardly varies the program name. In the loop the name is always "prog", and the one long vector starts with C:\Program Files\setup dir\setup.exe. Neither name ends in a backslash or holds a tab, so the part of BuildCommandLine that writes the first token is tested only with easy input.

That matters because the first token is read by different rules. In an ordinary argument a backslash before a quote is special, so QuoteCommandLineArgument doubles trailing backslashes when it has to add quotes. The program name has no escapes and, when it starts with a quote, it runs to the next quote. The header for BuildCommandLine also promises that the name is always quoted. A plausible mistake would be to pass argv[0] through QuoteCommandLineArgument like everything else, and the present round trips would not notice. "prog" would come out unquoted and still split correctly, and the setup.exe path would get the same quotes either way.

The name C:\a dir\ shows the difference. The correct line is "C:\a dir\" with one backslash before the closing quote, and the splitter returns C:\a dir\ unchanged. Argument quoting would produce "C:\a dir\\" instead, and the splitter would return the name with two backslashes at the end. Today no round trip has a name of this kind, so the mistake would pass. With this name in a round trip, the comparison of the split vector with the input fails.

A round trip alone does not prove that the name is quoted, since an unquoted "prog" survives it. I therefore also compare the start of the built line with the name between two plain quotes. I compare only the start and not the whole line, because the promise is about how the name is written, and the round trip already covers whatever follows it. The names I want are the plain one, a path with spaces, names ending in one and in two backslashes, a UNC path, a name with a tab, and one with spaces at both ends.

Each name should be tried alone and then in front of each hard argument. The name alone shows that it does not depend on anything after it, and the pairs show that the end of the name does not run into an empty, quoted or backslash-heavy argument. This would be the third copy of the same build, assert and split sequence, so I move that sequence into one helper, ExpectRoundTrip, and let the existing test use it too. The one difference is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next input. The test still fails, and it can report more than one bad argument.

The round trip depends on the splitter reading the first token correctly, so the fixed table needs matching rows. It already has a quoted name that ends in a.exe and an unquoted one holding a backslash and a quote. I add a quoted name that ends in a backslash and is followed by a quoted argument, which must give C:\a dir\ and b c. I also add an unquoted name ended by a tab, because the rule names both space and tab as terminators and the nearby unquoted name ends at a space.

The refusals have the same gap. The only name with a quote is a"b.exe, and the only NUL sits in an argument. The name a\"b.exe deserves its own case: written between quotes, it would end right after the backslash, so the backslash rescues nothing. I also add a name that already carries its own quotes, an empty name followed by an argument, and a NUL inside the name. For these vectors BuildCommandLine has to return a failure with a text that is not empty, which the existing loop already checks.

The expectations follow from the documented contract of BuildCommandLine and SplitCommandLine, so the production code should need no change. Two comments do need adjusting. The opening one says that only hard arguments make the round trip, and the one about the explicit length 3 speaks of a NUL in the argument, while the NUL can now be in the name as well.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting and quoting of command lines against fixed texts, then against each other: hard
- * arguments go through BuildCommandLine and must come back unchanged from SplitCommandLine. The
- * round trip is only as good as the splitter, whose reading has a table of its own. Vectors that
- * no line can express must give an error text instead of a line.
+ * program names and arguments go through BuildCommandLine and must come back unchanged from
+ * SplitCommandLine. The round trip is only as good as the splitter, whose reading has a table of
+ * its own. Vectors that no line can express must give an error text instead of a line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using mi::platform::QuoteCommandLineArgument;
 using mi::platform::SplitCommandLine;
 using Argv = std::vector<std::string>;
+
+// Builds a line from argv and expects the splitter to give argv back.
+void ExpectRoundTrip(const Argv& argv) {
+  const auto line = BuildCommandLine(argv);
+  ASSERT_TRUE(line) << line.ErrorText();
+  EXPECT_EQ(SplitCommandLine(*line), argv) << *line;
+}
 
 // The splitter reads lines as Windows does, including lines we never write.
 TEST(CommandLine, SplitsAsWindowsDoes) {
@@ -38,6 +45,8 @@
       {"p \t a\t", {"p", "a"}},
       {R"("C:\Program Files\a.exe"x y)", {"C:\\Program Files\\a.exe", "x", "y"}},
       {R"(C:\a\"b c)", {"C:\\a\\\"b", "c"}},
+      {R"("C:\a dir\" "b c")", {"C:\\a dir\\", "b c"}},
+      {"C:\\a.exe\tx", {"C:\\a.exe", "x"}},
       {R"("unclosed \)", {"unclosed \\"}},
       {"", {}},
   };
@@ -63,20 +72,38 @@
 TEST(CommandLine, HardArgumentsComeBackExactly) {
   Argv argv = {"C:\\Program Files\\setup dir\\setup.exe"};
   for (const auto& argument : mi::test::HardCommandLineArguments()) {
-    const Argv one = {"prog", argument};
-    const auto line = BuildCommandLine(one);
-    ASSERT_TRUE(line) << line.ErrorText();
-    EXPECT_EQ(SplitCommandLine(*line), one) << *line;
+    ExpectRoundTrip({"prog", argument});
     argv.push_back(argument);
   }
-  const auto line = BuildCommandLine(argv);
-  ASSERT_TRUE(line) << line.ErrorText();
-  EXPECT_EQ(SplitCommandLine(*line), argv) << *line;
+  ExpectRoundTrip(argv);
+}
+
+TEST(CommandLine, HardProgramNamesComeBackExactly) {
+  // The first token has no escapes, so the name is quoted as it stands: doubling its last
+  // backslash, as an argument needs, would change it.
+  const Argv names = {
+      "prog",
+      R"(C:\Program Files\setup.exe)",
+      R"(C:\a dir\)",
+      R"(C:\two\\)",
+      R"(\\server\share\a b.exe)",
+      "tab\there.exe",
+      " leading and trailing ",
+  };
+  for (const auto& name : names) {
+    const std::string quoted = "\"" + name + "\"";
+    const auto line = BuildCommandLine(Argv{name});
+    ASSERT_TRUE(line) << line.ErrorText();
+    EXPECT_EQ(line->substr(0, quoted.size()), quoted);
+    ExpectRoundTrip(Argv{name});
+    for (const auto& argument : mi::test::HardCommandLineArguments()) ExpectRoundTrip({name, argument});
+  }
 }
 
 TEST(CommandLine, VectorsNoLineCanCarryAreRefused) {
-  // The explicit length 3 keeps the NUL in the argument; a plain literal would end at it.
-  const Argv cases[] = {{}, {""}, {"a\"b.exe"}, {"p", std::string("a\0b", 3)}};
+  // The explicit length 3 keeps the NUL in the text; a plain literal would end at it.
+  const Argv cases[] = {{}, {""}, {"", "x"}, {"a\"b.exe"}, {R"(a\"b.exe)"}, {"\"a b.exe\"", "x"},
+                        {std::string("a\0b", 3), "x"}, {"p", std::string("a\0b", 3)}};
   for (const auto& argv : cases) {
     const auto line = BuildCommandLine(argv);
     EXPECT_FALSE(line) << (argv.empty() ? "<none>" : argv.front());
